In the printed coordinate list, a northing, easting or distance longer than its column pushes the rest of that row to the right. The heading and the shorter rows stay where they are, so the figures no longer sit under their labels and rows stop lining up with one another. Very large coordinates make the list easy to misread. Make these three columns as wide as the longest value the list holds, for the headings as well as the rows. Lists whose values already fit must print exactly as they do now, and the data table must not change.

The printed list uses constant widths: northWidth is 13 for both the northing and the easting, and distanceWidth is 12. The heading pads its labels to those constants, and each row passes the same constants to FormatReal. FormatReal treats the width as a minimum, so a wider number takes the room it needs. The heading knows nothing about that extra room, which is why the label and the value drift apart.

Take a list in feet, where LengthPlaces gives four places. A northing of 123456789.1234 is 14 characters long. At present the Northing label ends at character 39 of its line, after 12 for the station, 2 blanks, 5 for the point, 5 for the line, 2 blanks and 13 for the column. The value ends at character 40. The easting in that row then ends at 55, while the Easting label ends at 54. Another row with a northing of 99999999.0000, which is exactly 13 characters, still ends its columns at 39 and 54, so the two rows disagree with each other as well. With a northing width of 14 for the whole list, both rows and the heading end these two columns at 40 and 55.

The distance has the same problem one step later in the row. A distance of 12500000.0000 takes 13 characters against a width of 12, so with a backsight the angle right that follows it moves one character away from its Deg, Min and Sec labels. Such a distance is most likely when the occupied point is typed in a shortened coordinate system, and that is when the crew most needs a readable list to spot the mistake.

The simplest remedy is to raise the constants, but that changes every list that prints correctly today and only moves the limit. Cutting places from a long value would hide precision that the list promises. I prefer to measure the values first: the constants remain as minimum widths, and a small NumberWidths value holds the widths for this list. A single width per column has to serve the whole list, because the heading is written once, before any row.

The measurement has to use the same text that the row prints, so I format each value with FormatReal at width 1 and the same number of places, then take its length. This handles the minus sign, rounding that carries into another digit, and the three places used in metres, with no separate digit arithmetic. The measuring pass asks StakeOutOf for each row's distance, and the row loop asks again later. That repeats a short calculation per row. Keeping the results in a parallel vector would avoid it, but the row loop would then need an index, and I do not think the saving justifies that.

The group line above the column headings needs no separate handling. Its leading blanks come from the size of the columns string, and the label over the from-columns is padded to the size of fromColumns. Once those two strings use the measured widths, the labels move with their columns. The description at the top of the code calls the printed lines fixed-width, which is no longer accurate, so it needs new wording too.

When no value exceeds its minimum, the widths stay at 13, 13 and 12 and the printed text is the same as before. An empty list also keeps the minimums. Without an occupied point StakeOutOf returns nothing, so the distance width is never raised. The widths are used only for text; the distance cell still receives the unformatted value. The station, point and line columns keep their widths of 12, 5 and 5, since the need here is in the three numeric columns.

A test should print a list with one 14-character northing and one shorter one, and check that the ends of both values and of the Northing and Easting labels coincide. A second case should use a distance over 12 characters with a backsight and check the angle right columns against their labels. A negative easting such as -12345678.1234, also 14 characters, is worth including, and an ordinary list should be compared character for character with its present text.

@@ -1,6 +1,7 @@
 /*
- * Builds the coordinate list part of a command's output in two forms: fixed-width printed lines
- * and a data table of named columns. CoordinatePart writes the heading lines first. It then builds
+ * Builds the coordinate list part of a command's output in two forms: printed lines in columns
+ * and a data table of named columns. CoordinatePart first takes the widths of the printed number
+ * columns from the longest values in the list. It writes the heading lines next and then builds
  * each row from the station, point, line and coordinates. When the survey has an occupied point,
  * it asks StakeOutOf for the azimuth, distance and angle right, and AngleColumns splits these into
  * degrees, minutes and seconds for both the text and the cells. The printed columns and the data
@@ -42,8 +43,33 @@
 }
 
 // The text columns after the station: each is two blanks, then the value
-// right-aligned in its width.
+// right-aligned in its width. northWidth (the easting's too) and distanceWidth
+// are the least widths; NumberWidths holds the ones a list is printed in.
 constexpr int northWidth = 13, degreeWidth = 3, minuteWidth = 3, secondWidth = 5, distanceWidth = 12;
+
+// The widths of the coordinate and distance columns in one list, shared by the heading and every
+// row, so a long value does not push the later columns of its row from under their headings.
+struct NumberWidths {
+  int north = northWidth;
+  int east = northWidth;
+  int distance = distanceWidth;
+};
+
+// Raises width to the length of the value as it is printed, where that is longer.
+void WidenTo(int& width, long double value, int places) {
+  const int length = (int)FormatReal((double)value, 1, places).size();
+  if (length > width) width = length;
+}
+
+NumberWidths WidthsOf(const std::vector<CoordinateRow>& rows, const SurveySetup& survey, int places) {
+  NumberWidths widths;
+  for (const CoordinateRow& row : rows) {
+    WidenTo(widths.north, row.at.north, places);
+    WidenTo(widths.east, row.at.east, places);
+    if (const std::optional<StakeOut> s = StakeOutOf(survey, row.at)) WidenTo(widths.distance, s->distance, places);
+  }
+  return widths;
+}
 
 // Uses the same three widths as angleHeading, so each heading sits over its value.
 std::string AngleText(const DmsAngle& dms) {
@@ -72,18 +98,20 @@
 
   // Heading: the offsets and the instrument, a line naming the angle groups,
   // the column line.
-  // Coordinates and distances to the unit's places, in the same widths.
+  // Coordinates and distances to the unit's places, in widths that take the
+  // longest of each.
   const int places = LengthPlaces(units, 4);
+  const NumberWidths widths = WidthsOf(rows, survey, places);
   if (offset1 != 0.0 || offset2 != 0.0) part.printed.Line(OffsetsLine(offset1, offset2, units));
   if (from) part.printed.Line(PointLine("Occupied point", *survey.occupied, units));
   if (backsight) part.printed.Line(PointLine("Backsight     ", *survey.backsight, units));
   std::string columns = RightAligned("Station", 12) + "  " + LeftAligned("Point", 5) + RightAligned("Line", 5) + "  " +
-                        RightAligned("Northing", northWidth) + "  " + RightAligned("Easting", northWidth);
+                        RightAligned("Northing", widths.north) + "  " + RightAligned("Easting", widths.east);
   if (from) {
     // The group line starts with blanks as wide as the columns so far, so its labels fall over the
     // columns they name.
     std::string groups(columns.size(), ' ');
-    const std::string fromColumns = angleHeading + "  " + RightAligned("Distance", distanceWidth);
+    const std::string fromColumns = angleHeading + "  " + RightAligned("Distance", widths.distance);
     groups += LeftAligned("  From the occupied point", fromColumns.size());
     columns += fromColumns;
     if (backsight) {
@@ -112,8 +140,8 @@
   for (const CoordinateRow& row : rows) {
     std::string text = RightAligned(row.station ? FormatStation(*row.station, units) : "", 12) + "  " +
                        LeftAligned(row.point, 5) + RightAligned(row.line, 5) + "  " +
-                       FormatReal((double)row.at.north, northWidth, places) + "  " +
-                       FormatReal((double)row.at.east, northWidth, places);
+                       FormatReal((double)row.at.north, widths.north, places) + "  " +
+                       FormatReal((double)row.at.east, widths.east, places);
     std::vector<DataCell> cells = {row.point,
                                    row.station ? DataCell(*row.station) : DataCell(),
                                    row.station ? DataCell(FormatStation(*row.station, units)) : DataCell(),
@@ -133,7 +161,7 @@
         text += std::string(AngleText({}).size(), ' ');
         cells.insert(cells.end(), 4, DataCell());
       }
-      text += "  " + FormatReal((double)s->distance, distanceWidth, places);
+      text += "  " + FormatReal((double)s->distance, widths.distance, places);
       cells.push_back((double)s->distance);
       if (s->angleRight) {
         const DmsAngle turned = AngleColumns(*s->angleRight);
